The blocking-mask test claims to cover every kind of draw, yet it omits several image draws and the outlined shapes. It would also pass if one of its draw calls drew nothing. Cover those draws, and show that each listed draw lights pixels once the mask is off.

The test runs a table of lambdas against a mask screen filled with 1 and expects `LitCount()` to be 0 after each. Two things weaken that. First, the table is incomplete: `Renderer` also declares `DrawImageRegion`, `StretchImageF`, `DrawImageMapped` and `DrawRotatedAbout`, and the triangle is drawn with `filled` set to true. Second, zero lit pixels is also what a call with bad arguments gives. The full-screen box after the loop rules that out for `DrawBox` alone.

I add the four image calls and the outlined box, oval and triangle to the same table, because they need the same setup and the same check. For the second weakness I make every draw twice, once with mask use on and once with it off, and require some lit pixels the second time. Exact counts per draw would be a stronger control, but they would tie a mask test to the rasterisation of rotated images and ovals, which probably belongs in other tests. Above zero is enough to show that the mask did the stopping.

The unmasked draw leaves pixels behind, so the screen has to be cleared before the next entry. That also removes an awkwardness: today a pixel leaked by one draw stays and is counted again for the later ones, which is why the comment says to look at the lowest index. With a `Clear()` at the end of each turn, a failure belongs to its own draw, and that comment has to change. Mask use is now switched on inside the loop, so the call before the table is no longer needed. The full-screen box control can stay, since it starts from a cleared screen.

Take an image draw whose arguments place it wholly off the screen. Under the present loop it gives 0 and passes; under the new one it gives 0 both times, and the second expectation fails with its index. `DrawImageRegion(2, 2, 1, 1, 3, 3, image, true)` should give 0 with the mask and 9 without it, so it passes both.

@@ -50,10 +50,13 @@
   renderer.CreateMaskScreen();
   // A cell of 1 blocks drawing and a cell of 0 lets it through, so this closes the whole screen.
   ASSERT_TRUE(renderer.FillMaskScreen(1));
-  renderer.SetMaskUse(true);
   renderer.SetBlendMode(1, 255);
   const std::vector<std::function<void()>> draws = {
       [&] { renderer.DrawImage(1, 1, image, true); },
+      [&] { renderer.DrawImageRegion(2, 2, 1, 1, 3, 3, image, true); },
+      [&] { renderer.DrawImageMapped(Affine::Translate(3, 5), image, true); },
+      [&] { renderer.StretchImageF(0.5, 0.5, 15.5, 11.5, image, true); },
+      [&] { renderer.DrawRotatedAbout(8, 6, 2, 2, 2.0, 3.0, 0.7, image, true); },
       [&] { renderer.StretchImage(0, 0, 16, 12, image, true); },
       [&] { renderer.DrawRotated(8, 6, 2.0, 0.7, image, true); },
       [&] { renderer.DrawFourCorners(0, 0, 15, 1, 14, 11, 1, 10, image, true); },
@@ -63,12 +66,21 @@
       [&] { renderer.DrawLine(0, 0, 15, 11, red, 3); },
       [&] { renderer.DrawOval(8, 6, 5, 4, red, true); },
       [&] { renderer.DrawTriangle(0, 0, 15, 0, 7, 11, red, true); },
+      [&] { renderer.DrawBox(0, 0, 16, 12, red, false); },
+      [&] { renderer.DrawOval(8, 6, 5, 4, red, false); },
+      [&] { renderer.DrawTriangle(0, 0, 15, 0, 7, 11, red, false); },
   };
-  // The draws share one screen with no clearing between them, so pixels leaked by one draw can be
-  // counted again after the next. The lowest index reported is the one to look at.
+  // Each draw is made twice: through the mask, where nothing may land, and with mask use off, where
+  // something must, so that a zero cannot come from a call that draws nothing. The screen is
+  // cleared after each pair, so a leaked pixel counts against its own draw alone.
   for (size_t i = 0; i < draws.size(); ++i) {
+    renderer.SetMaskUse(true);
     draws[i]();
     EXPECT_EQ(LitCount(), 0) << "draw " << i;
+    renderer.SetMaskUse(false);
+    draws[i]();
+    EXPECT_GT(LitCount(), 0) << "draw " << i << " with mask use off";
+    renderer.Clear();
   }
   renderer.SetMaskUse(false);  // mask use off: the mask is not consulted
   // The control: the same box now fills all 192 pixels, so the zeros above came from the mask and
